With the group scan and the cue voice both on, a rest on a group of symbols names just the symbol in the window. Someone who chooses by ear cannot tell which other symbols a reaction would pick along with it. The cue at such a rest should name the symbols of the whole group in order. Rests on one symbol should sound as they do now.

CueAtRest builds the cue from engine.Symbols().value(engine.DrumPosition() - 1), so it can name one symbol at most. That is right for the plain scan and for the group scan's second level, where a reaction takes or picks exactly what is in the window. At the group scan's first level the engine's RestGroup() holds several 1-based positions, and only the first of them is in the window. A reaction there picks the whole group, so a listener hears one name and has to guess the others.

I build the text from a list of positions instead. CueAtRest takes RestGroup() and, when that is empty, falls back to the single DrumPosition(). A small helper, CueOf, speaks each position through SpokenSymbol with the same roles and joins the names with a comma, which should give a short pause between them. Naming only the first and last member would be shorter, but the groups come from the letter model's ranking, so their members are not neighbours in the table and a range would mislead. Take the design table and a rest where DrumPosition() is 5 and RestGroup() is 5, 20, 1. The present line says only the name of "E". The new lines say the names of "E", "T" and "A" as one text. With an empty RestGroup(), or a group holding only position 5, the text is the name of "E" alone, exactly as before, with no comma.

A joined text is new to the speech engine. PrepareCues probably covers only the single names of the table, so a group cue would otherwise be made at the moment it is needed and could start late. RestBegan therefore readies the cue of the next rest's group after it has said the present one, so that the cue due now goes first. It does this only for groups of more than one symbol, since a lone symbol's text is just its own name. The first group after a selection may still be made on the spot, because the queue is planned afresh then. I rely on Prepare adding to what is ready rather than replacing it, which its interface suggests but which still has to be checked in the engine behind it.

The longer cue also needs time. RestExtraMs probably measures the text that CueAtRest returns, so with open time on the rest should grow to fit all the names. Without open time, the cue is cut when the drum moves on, so a short time per symbol can lose the last names of a group. The first name is still heard, so that case is no worse than today, and lengthening rests unasked would change the scan's timing.

A test should pin the joined cue at a group rest, in the order RestGroup() gives, and the unchanged single name at a member rest, at a one-symbol group and without the group scan. With open time, it should also check that the length asked for is that of the joined text.

@@ -15,6 +15,19 @@
   roles.CallSymbol = engine.CallSymbol().toStdString();
   roles.ReadLineSymbol = engine.ReadLineSymbol().toStdString();
   return roles;
+}
+
+// What the cue says for the symbols (1-based) a rest offers together: their
+// names in order, with a comma between them for a short pause. One symbol
+// alone is just its name.
+std::string CueOf(const TSessionEngine& engine, const QList<int>& positions) {
+  const TSymbolRoles roles = RolesOf(engine);
+  std::string cue;
+  for (const int position : positions) {
+    if (!cue.empty()) cue += ", ";
+    cue += SpokenSymbol(engine.Symbols().value(position - 1).toStdString(), roles);
+  }
+  return cue;
 }
 
 }  // namespace
@@ -46,7 +59,11 @@
 }
 
 std::string TSessionSpeaker::CueAtRest(const TSessionEngine& engine) const {
-  return SpokenSymbol(engine.Symbols().value(engine.DrumPosition() - 1).toStdString(), RolesOf(engine));
+  // At a rest on a group a reaction picks all of it, so all of it is named;
+  // any other rest offers the symbol in the window alone.
+  QList<int> positions = engine.RestGroup();
+  if (positions.isEmpty()) positions.append(engine.DrumPosition());
+  return CueOf(engine, positions);
 }
 
 int TSessionSpeaker::RestExtraMs(const TSessionEngine& engine) {
@@ -62,6 +79,10 @@
   if (!options_.AuditoryScanning) return;
   PrepareCues(engine);
   speech_.Say(CueAtRest(engine), TVoice::Cue);
+  // A group's names are one text, not among the table's cues, and the groups
+  // change with each selection: the next one's is made during this rest.
+  const QList<int> next = engine.GroupsAhead().value(0);
+  if (next.size() > 1) speech_.Prepare({CueOf(engine, next)});
 }
 
 void TSessionSpeaker::RestEnded() {
